With kMarkupNoIndent set, a ":" line under an open ";" term is not read as its definition. The line is taken as text, or inside a bullet list as another bullet item. The option should only stop ":" from making indented blocks. Under a term or definition, the line should read as it does without the option, including any "*", "#" or ";" marks after the ":".

Indentation several levels deep is also refused under an open list: after "* a", the line "*:: b" is plain text, although "::" may start a paragraph. It should open the indented levels there too.

Both problems sit in ItemMarks, which decides how many list marks a line has and how many of them continue levels that are already open. The present code does this in two passes. The first pass scans the marks and knows only the characters and the option flags. The second pass compares the scanned marks with o_.nesting. Everything the first pass decides is therefore decided without knowing which levels are open.

For ":" that order is wrong, because this mark has two meanings. Continues accepts it for kTerm, kDefinition and kIndent, and KindOf turns it into kDefinition inside a definition list and into kIndent elsewhere. kMarkupNoIndent is declared as making no indented block from ":", and definition lists have their own option, kMarkupNoDefinitions. Yet the scan breaks at every ":" as soon as kMarkupNoIndent is set, before anything has asked whether the mark belongs to an open term.

Take "; term" followed by ": def" with kMarkupNoIndent. When the second line is classified, o_.depth is 1 and nesting[0].kind is kTerm. The scan breaks at the first character, q stays at at, n is 0 and ItemMarks returns 0. Classify then does not return LineKind::kItem, so the line ends up as plain text and probably runs on inside the term. The definition is lost as a structure of its own.

The nested form goes wrong in a different way. After "* x" and "*; t", the line "*: d" has a "*" that the scan accepts and a ":" at which it breaks. So n is 1, m is 1, and the line becomes a new bullet item whose text starts with ": d". A fix that only special-cased a ":" at the start of the line would miss this, so the check has to work at any depth.

The second problem comes from indentOnly. The comment says that a list opens one level at a time and that indentation may start deep, which is why "::" is allowed to open two levels at once. But indentOnly covers all marks of the line, including those that merely continue an open level. After "* a", the line "*:: b" gives n = 3 and m = 1, and the leading "*" has already made indentOnly false. The condition n > m + 1 && !indentOnly holds, and the function returns 0.

The cause is the same in both cases, so I want one reading order that settles both. First I take the marks that continue open levels, each compared with the level at its own depth, and stop at the first one that does not fit. Their count is m. Only then do I read the marks that would open new levels, and only those are subject to the options and to the rule of one level at a time.

With that order, ": def" under the term is consumed by the first loop: m is 1, the second loop finds no further mark, n is 1, and ItemMarks returns 1 with *kept set to 1. In ListItem, if keep equals n, the top level's kind is set through KindOf with a true second argument, which gives kDefinition. For "*: d" the first loop takes both marks, so n and m are both 2 and the inner level becomes a definition.

For "*:: b" after "* a", the first loop stops after one mark because o_.depth is 1. The second loop sees only the two ":" marks, so indentOnly stays true. Now n is 3 and m is 1, the refusal does not apply, and the function returns 3. ListItem then pushes the levels from keep up to n, each through KindOf with false, so both become kIndent. No further change is needed there.

I considered simply skipping the kMarkupNoIndent test whenever the innermost open level is a term or definition. That would be shorter, but it would let through a ":" that does not stand at that level's depth. With "*; t" open, the line "#: d" must not count its ":" as a definition, because the "#" does not continue the bullet level. Requiring all earlier marks to continue their levels gives the right answer without a separate rule, because the first loop has already stopped at the "#".

Continues has one trap: its default case stands for ":" and would accept any other character under a term. Today the scan filters the characters first. Since the first loop now calls Continues directly, it has to test for the four mark characters beforehand, so I put that test into a small helper that both loops use. The comment in Continues should name that guarantee. The pair kTerm and kDefinition is also spelled out in Continues and ListItem, and one predicate for it makes the meaning of a definition level explicit.

Some lines under kMarkupNoIndent need care. A ":" with no open level, or under a bullet level, does not continue anything, and the second loop refuses it, so it still counts no marks. In ":: d" under a term, the first ":" continues the definition list and the second would open an indented block, so the marks end there and the definition's text starts with ": d". In ":* x" under a term, the "*" after the continued mark opens a bullet level, exactly as it does without the option. That line is refused today, so this is part of the visible change.

The limits keep their meaning. m cannot exceed o_.depth, which should never pass kMarkupMaxDepth, and n is still the number of marks capped at kMarkupMaxDepth, so m stays at or below n. After "* a", the line "*** b" is still refused, because its new marks are not all ":". The same goes for "*:* b". With no level open, "**" gives n = 2 and m = 0 and remains text, so bold at the start of a paragraph is safe.

For callers, one of the conversions in the program passes 0 as its flags, so only the deeper indentation can affect it, and only if its texts contain such lines. MarkupConvertGrown passes its caller's flags on, so whoever sets kMarkupNoIndent there gets definitions where they got text before. The signatures stay as they are. Whether any code depends on the old reading of these lines still has to be checked, but the option's own description speaks against it.

Tests should pin the tags that the structure hook reports, since those do not depend on a format's templates. With kMarkupNoIndent, "; term", ": a", ": b" should give one ";" item and two ";:" items, the nested bullet form should give ";:" at level 2, and a lone ": a" should report no ":" item. Without options, "* a" followed by "*:: b" should report a ":" item at level 3, while "* a" followed by "*** b" should still open nothing new.

@@ -42,20 +42,45 @@
   return kind == MarkupLevel::kCell || kind == MarkupLevel::kHeaderCell;
 }
 
+// ListItem switches a definition list's level between term and definition from line to line, so
+// both mean the level is a definition list.
+bool IsDefinitionLevel(MarkupLevel kind) {
+  return kind == MarkupLevel::kTerm || kind == MarkupLevel::kDefinition;
+}
+
+// Whether the character is one of the four marks that start an item's line.
+bool IsListMark(uint8_t c) {
+  return c == '*' || c == '#' || c == ';' || c == ':';
+}
+
 // Whether an open level of that kind continues under a list mark.
 bool Continues(char mark, MarkupLevel kind) {
   // Compares one list mark with the kind of the level open at the same depth; ItemMarks passes
-  // only the four mark characters, so the default case is ':'.
+  // only characters that IsListMark accepts, so the default case is ':'.
   switch (mark) {
     case '*':
       return kind == MarkupLevel::kBullet;
     case '#':
       return kind == MarkupLevel::kNumbered;
     case ';':
-      return kind == MarkupLevel::kTerm || kind == MarkupLevel::kDefinition;
+      return IsDefinitionLevel(kind);
     default:  // ':'
-      return kind == MarkupLevel::kTerm || kind == MarkupLevel::kDefinition ||
-             kind == MarkupLevel::kIndent;
+      return IsDefinitionLevel(kind) || kind == MarkupLevel::kIndent;
+  }
+}
+
+// Whether the option flags keep a list mark from opening a level.
+bool OpeningDisabled(char mark, uint32_t flags) {
+  // Asked only for marks that continue no open level: a ':' that opens a level makes an indented
+  // block, while one under a term or definition belongs to the definition list, which
+  // kMarkupNoIndent leaves alone.
+  switch (mark) {
+    case ';':
+      return (flags & kMarkupNoDefinitions) != 0;
+    case ':':
+      return (flags & kMarkupNoIndent) != 0;
+    default:
+      return false;
   }
 }
 
@@ -332,6 +357,8 @@
   if (c == '=') return LineKind::kHeading;
   if (c == '<' && !(o_.flags & kMarkupNoPlugins) && BlockPluginEnd(at, eol) >= 0)
     return LineKind::kPlugin;
+  // List marks are read against the open levels, so the same line may be an item under a term and
+  // text elsewhere.
   int32_t end, kept;
   if (ItemMarks(at, eol, &end, &kept) > 0) return LineKind::kItem;
   // A new table takes a level of its own, or is plain text.
@@ -452,23 +479,25 @@
 }
 
 int32_t Converter::ItemMarks(int32_t at, int32_t eol, int32_t* end, int32_t* kept) const {
+  // The marks that continue open levels come first. Each is compared with the level at its own
+  // depth, and the first that does not fit ends them, so a ':' counts as a definition's mark only
+  // when every mark before it continues its level too.
   int32_t q = at;
+  while (q < eol && q - at < o_.depth && IsListMark(src_[q]) &&
+         Continues(src_[q], o_.nesting[q - at].kind))
+    q++;
+  const int32_t m = q - at;
+  // The marks after them open levels. A ';' or ':' that may open none ends the marks, so what
+  // follows stays text.
   bool indentOnly = true;
-  for (; q < eol; q++) {
-    const uint8_t c = src_[q];
-    // A disabled ';' or ':' ends the marks, so what follows stays text.
-    if (c == ';' && (o_.flags & kMarkupNoDefinitions)) break;
-    if (c == ':' && (o_.flags & kMarkupNoIndent)) break;
-    if (c != '*' && c != '#' && c != ';' && c != ':') break;
-    indentOnly = indentOnly && c == ':';
-  }
+  for (; q < eol && IsListMark(src_[q]) && !OpeningDisabled(src_[q], o_.flags); q++)
+    indentOnly = indentOnly && src_[q] == ':';
   // Marks beyond the deepest level count as that level.
   const int32_t n = std::min(q - at, kMarkupMaxDepth);
   if (n == 0) return 0;
-  int32_t m = 0;
-  while (m < n && m < o_.depth && Continues(src_[at + m], o_.nesting[m].kind)) m++;
   // A list opens one level at a time, so that "**" starting a paragraph is
-  // bold; indentation may start deep.
+  // bold; indentation may start deep, also under an open list: "*:: b"
+  // after "* a" opens two indented levels inside the bullet list.
   if (n > m + 1 && !indentOnly) return 0;
   *end = q;
   *kept = m;
@@ -486,9 +515,10 @@
   // line turns it into a definition.
   if (keep == n) {
     MarkupNesting& top = o_.nesting[n - 1];
-    top.kind = KindOf(src_[at + n - 1],
-                      top.kind == MarkupLevel::kTerm || top.kind == MarkupLevel::kDefinition);
-  }
+    top.kind = KindOf(src_[at + n - 1], IsDefinitionLevel(top.kind));
+  }
+  // The marks past the kept levels open new ones, where a ':' always makes an indented block. Only
+  // a run of ':' opens more than one level at a time.
   for (int32_t k = keep; k < n; k++)
     if (!PushLevel(KindOf(src_[at + k], false))) return false;
   pos_ = SkipBlanks(q);
